Building the parcel records costs far too many database round trips. `get_plot_details` runs one statement per parcel for its boundary courses, then another per course for the beacon it starts at, so a dense neighbourhood needs dozens of statements, each awaited before the next. We want the courses and beacons of the requested parcels read together, so that the number of statements no longer grows with every parcel and course. Long parcel lists must keep working. The returned records must stay the same: parcels in the order given, courses in ring order, and a course without a matching beacon still included.

`get_plot_details` loops over the plots, awaits one `execute` for the courses of each plot, and then awaits one more `execute` for each course to fetch the beacon whose `id` equals the course's `beacon1id`. The total is therefore one statement per parcel plus one per course. Nothing runs concurrently, because every await sits inside the loops, so the latency of each round trip adds directly to the response time. Both the deed plan and the site plan probably pay this cost, since `draw_parcel` reads the neighbourhood through `get_plot_with_nearby` before it draws anything.

Take ten parcels with five courses each. The present loops issue 10 statements for courses and 50 for beacons, which makes 60. Adjacent parcels normally share corners, so many of those 50 lookups ask for a beacon that has already been fetched. With the courses read through one `IN` list and the beacons through another, the same input takes 2 statements: one with 10 plot ids, and one with at most 50 distinct beacon ids.

The obvious alternative is a single statement that outer-joins the boundary table to the beacon table. It would save one more round trip, but the result would be rows of pairs instead of the scalars that `all_rows` unpacks, and each shared beacon would be repeated for every course that starts at it. Running the existing statements concurrently is not an option either, because they all go through the one session the caller gives, and an async session is not meant for concurrent use. Two plain selects keep the shape of the existing helpers and are easy to follow.

Ring order is the part that must not slip. `courses_of` already orders by the boundary table's primary key, and its comment explains why. With several parcels in one statement, the rows are sorted by that key across all the parcels, so the courses of different parcels may be interleaved. Appending each row to the list for its `plotid` preserves the relative order, so each parcel's list comes out in the same key order as today. The records themselves are built in a final loop over the plots, so the parcel order follows the input and not the database.

An `IN` list binds one value per id, and database drivers limit how many values a statement may bind. The neighbourhood search is small, but `get_plot_details` takes whatever list it is given, and today it handles any length. I therefore split the ids into groups of at most 1000. All the courses of one parcel come from the same group, because the groups are made of distinct plot ids, so splitting cannot disturb ring order. For 1500 distinct plots, the courses take 2 statements instead of 1500.

Missing beacons need care. At present, `first()` gives None when no beacon matches, and `beacon_entry` is called with that None. I keep this by registering every `beacon1id` in a dict with None as its value and overwriting the value when the beacon arrives, so an id without a row still maps to None. A course whose `beacon1id` is itself None is not put into the `IN` list, and the later `get` returns None for it. Today that case compares the beacon's `id` with None, which finds nothing as long as `id` is a non-null key, as it probably is. `beacon_entry` therefore receives the same arguments in both cases.

Two smaller cases follow from the new structure. The plots are now iterated twice, so I convert the argument to a list first; otherwise a one-shot iterable would be exhausted before the records are built. If the same plot appears twice in the input, its id is queried once, but the final loop still builds a separate boundary list and a separate record for each occurrence. An empty input produces no groups, so no statement runs and the result is an empty list, as it is now.

Matching now happens partly in Python: `plotid` must hash and compare equal to the plot's `id`, and `beacon1id` to the beacon's `id`. That holds if the columns on each side have the same type, which is probable for keys but should be checked against the models. A `plotid` that does not match would raise KeyError instead of silently losing a course. I should also check any test that uses a fake session scripted with one result per parcel or per course, because the sequence of statements does change.

A test should use two parcels that share a beacon, with their courses inserted out of key order, and compare the complete records, including parcel order and course order. It should also include a course whose beacon row is absent and one whose `beacon1id` is None. Counting the `execute` calls for that input should give 2 however many courses the parcels have, provided the ids fit in one group. Finally, an input of more than 1000 parcels should show that the groups together still cover every parcel.

@@ -1,5 +1,6 @@
 // The parcel, the parcels within 50 m of it and the three nearest roads, read
-// through the host's models on the session the caller gives.
+// through the host's models on the session the caller gives. Courses and
+// beacons are read for many parcels at once, not parcel by parcel.
 #include "plansmith.hpp"
 
 namespace plansmith {
@@ -7,24 +8,35 @@
 
 constexpr int kSearchDistance = 50;  // in the stored coordinates: Web Mercator metres
 constexpr int kRoadLimit = 3;
+constexpr std::size_t kKeysPerStatement = 1000;  // drivers limit the bound values of a statement
 
 // All scalar results of `statement` on `db`, as a list.
 py::object all_rows(py::handle result) { return result.attr("scalars")().attr("all")(); }
 
-// The courses of a parcel in the order of the boundary table's key, which is
-// the order of its ring: without an ORDER BY the database returns them in
-// whatever order its plan and the table's physical layout give.
-py::object courses_of(py::handle plot) {
+// The courses of the parcels in `plot_ids` in the order of the boundary table's
+// key, which within a parcel is the order of its ring: without an ORDER BY the
+// database returns them in whatever order its plan and the table's physical
+// layout give.
+py::object courses_of(py::handle plot_ids) {
   py::object boundary = global("BOUNDARY");
   py::object statement = global("select")(boundary).attr("where")(
-      boundary.attr("plotid").attr("__eq__")(plot.attr("id")));
+      boundary.attr("plotid").attr("in_")(plot_ids));
   return statement.attr("order_by")(*boundary.attr("__mapper__").attr("primary_key"));
 }
 
-py::object beacon_at_start_of(py::handle course) {
+py::object beacons_with(py::handle beacon_ids) {
   py::object beacon = global("BEACON");
-  return global("select")(beacon).attr("where")(
-      beacon.attr("id").attr("__eq__")(course.attr("beacon1id")));
+  return global("select")(beacon).attr("where")(beacon.attr("id").attr("in_")(beacon_ids));
+}
+
+// The keys of `by_key` in lists of at most kKeysPerStatement.
+std::vector<py::list> key_batches(const py::dict& by_key) {
+  std::vector<py::list> batches;
+  for (auto entry : by_key) {
+    if (batches.empty() || batches.back().size() == kKeysPerStatement) batches.emplace_back();
+    batches.back().append(entry.first);
+  }
+  return batches;
 }
 
 }  // namespace
@@ -68,14 +80,39 @@
 }
 
 Coro get_plot_details(Args a) {
-  py::object plots = a[1], db = a[2];
+  py::object db = a[2];
+  py::list plots(a[1]);  // a list, as it is gone through twice
+  py::dict courses_by_plot;
+  for (py::handle plot : plots) {
+    py::object plot_id = plot.attr("id");
+    courses_by_plot[plot_id] = py::list();
+  }
+
+  py::dict beacons;  // by id; None until, and unless, the beacon is found
+  for (const py::list& ids : key_batches(courses_by_plot)) {
+    py::object courses = all_rows(co_await db.attr("execute")(courses_of(ids)));
+    for (py::handle course : courses) {
+      py::object plot_id = course.attr("plotid"), beacon_id = course.attr("beacon1id");
+      courses_by_plot[plot_id].attr("append")(course);
+      if (!beacon_id.is_none()) beacons[beacon_id] = py::none();
+    }
+  }
+  for (const py::list& ids : key_batches(beacons)) {
+    py::object found = all_rows(co_await db.attr("execute")(beacons_with(ids)));
+    for (py::handle beacon : found) {
+      py::object beacon_id = beacon.attr("id");
+      beacons[beacon_id] = beacon;
+    }
+  }
+
   py::list data;
   for (py::handle plot : plots) {
-    py::object courses = all_rows(co_await db.attr("execute")(courses_of(plot)));
+    py::object plot_id = plot.attr("id");
+    py::object courses = courses_by_plot[plot_id];
     py::list boundary;
     for (py::handle course : courses) {
-      py::object rows = co_await db.attr("execute")(beacon_at_start_of(course));
-      boundary.append(beacon_entry(rows.attr("scalars")().attr("first")(), course));
+      py::object beacon = beacons.attr("get")(course.attr("beacon1id"));
+      boundary.append(beacon_entry(beacon, course));
     }
     data.append(parcel_record(plot, std::move(boundary)));
   }
